The signal cleanup for hidden output files can delete files that are still being written. If the host forks while a crop is in progress and the child is then ended by SIGTERM, the child removes the parent's hidden file. The same happens when the child destroys its copy of a recorded unfinished file. If the program runs as process 1 of a container, SIGTERM, SIGHUP and the like do not end it, yet its hidden files disappear under it. A forked child should leave its parent's recorded files alone, and process 1 should keep its files through such signals, so that running crops can finish.

The table `g_hidden` holds the hidden names that have to go when a signal ends the process. `onEndingSignal` walks the table, calls `unlinkat` for every slot whose `live` flag is set, puts the default action back and raises the signal again. This rests on two assumptions: that the names in the table belong to the process running the handler, and that this process is about to end. Neither assumption always holds.

The first one fails after a fork. The child gets a copy of `g_hidden`, the installed handlers and the open directory descriptors. `live` is just an atomic `bool`, so a slot filled by the parent looks exactly like one the child filled itself. When the child is ended, its handler unlinks the parent's file through the inherited descriptor.

Take a parent with pid 4000 that writes one hidden file, recorded in slot 0 with `dir` 5, and a child with pid 4001 that receives SIGTERM. Under the present lines the child finds `live` true in slot 0 and calls `unlinkat` on descriptor 5 with the parent's name. The parent still has its open descriptor and goes on writing, but the name is gone. Its later step of giving the file its final name then probably fails with a missing-file error, which tells the user nothing about the cause.

The second assumption fails for process 1 of a PID namespace, which is what the main program of a container usually is. The kernel discards a signal for that process while its action is the default one. `guardEndingSignals` sees `SIG_DFL` for SIGTERM and concludes that the signal would end the process, so it installs the handler. From then on SIGTERM is no longer discarded but delivered to us.

With pid 1 and one live slot, a SIGTERM today therefore runs the handler, which unlinks the hidden file, sets `SIG_DFL` and calls `raise`. The kernel discards the raised signal, the handler returns and the program carries on without its file. Had we installed nothing, the same SIGTERM would have had no effect at all. SIGPIPE and SIGXFSZ are in the same list and behave in the same way, although the failed system call would report its own error anyway.

For the fork I want each slot to say whose name it holds. Replacing `live` with an atomic `pid_t` called `owner` does that without a second flag: 0 means that `dir` and `name` are not set, and any other value is the process that set them. `remember` stores `getpid()` as its last step, exactly where it sets `live` now, so the handler still cannot see a half-written name. In the example the child compares 4000 with 4001 and skips slot 0, while a SIGTERM to the parent finds 4000 equal to 4000 and removes the file as before.

An alternative is to clear the table in the child with `pthread_atfork`. That needs a registration at some point and a callback that runs on every fork of the host, which is a lot to impose on a program that merely links this code. Comparing pids costs one `getpid` call in the handler, and `getpid` is async-signal-safe, so the rule stated in the handler's comment still holds once the comment names that call too.

The destructor offers a second route to the same damage. If the child unwinds through an `OutputFile` that it inherited, for example because a callback forked and then threw, `~OutputFile` unlinks `hidden_` without asking whose it is. The slot can answer that, so the destructor has to check the owner before it unlinks. The check must come before `forget(slot_)`, because `forget` resets the owner to 0. The rest of the destructor is harmless in the child, since closing descriptors and clearing the slot affect only the child's own copies.

A file can also have no slot, because `remember` returns -1 when all 64 are taken. Such a file carries no record of its maker, so the destructor treats it as its own and removes it, as it does now. Assuming the opposite would leave hidden files behind in ordinary single-process use, which is the worse mistake. I also do not let a child reuse the slots copied from its parent. An inherited `OutputFile` still holds the slot number, and its destructor would then release a slot that belongs to another file.

For process 1, the signals fall into two groups. SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ are discarded there under the default action, so the handler has no business with them. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT normally come from a failure in the running code, and such a failure ends process 1 too: the fault happens again under the default action, and `abort` does not return. For these the cleanup remains right. A fault signal sent to process 1 by hand with `kill` would still run the handler, but I accept that in exchange for cleaning up after real crashes.

I could instead keep the handler installed and let it return early when `getpid()` is 1. That would save the files, but a delivered signal can still interrupt a blocking call such as `poll` with EINTR, even under `SA_RESTART`, whereas a discarded one does not. Leaving the default action in place gives process 1 exactly the behaviour it would have without us. The price is that a container killed with SIGKILL after an unheeded SIGTERM may leave a hidden file behind, but SIGKILL can never be caught anyway, and until then the crop has a chance to complete.

One combination needs care. A process that has already installed the handler may fork a child into a new PID namespace, where the child is process 1 and inherits the handler. Merely not installing it would be too little there, so when process 1 records a name, it also puts the default action back for the sent signals, but only where the current handler is `onEndingSignal`. A handler of the host's own is neither `SIG_DFL` nor ours and stays untouched in every case. Asking who handles a signal and setting a handler now each happen in more than one place, so both become small helpers.

For callers the interface does not change. The image writing code creates an `OutputFile` and publishes it as before, and in an ordinary process that does not fork, the same signals remove the same names. Where the file system offers unnamed files, there is mostly no hidden name to lose, so the difference shows mainly where the hidden name is used from the start.

A test can switch on `useNamedTemporariesForTesting` and fork from the hook that runs before the commit. The child kills itself with SIGTERM, the parent waits for it, and the parent's `publish` must then succeed with the full content. A second child that throws out of the hook, so that its copy is destroyed, must leave the parent's file in place as well. The process 1 case needs a PID namespace, which not every test machine permits, so that test would have to skip itself where `unshare` is refused. The existing expectation that an ordinary process ended by a signal leaves no hidden file must continue to hold.

@@ -19,26 +19,46 @@
 
 // ---- hidden names removed when a signal ends the process -------------------
 
+// A forked child gets a copy of these, while the files remain the parent's:
+// a name is removed only by the process that made it.
 struct HiddenName {
   std::atomic<bool> taken{false};  // the slot belongs to a file
-  std::atomic<bool> live{false};   // dir and name are set
+  std::atomic<pid_t> owner{0};     // who made the name; 0 until dir and name are set
   int dir = -1;
   char name[NAME_MAX + 1] = {};
 };
 HiddenName g_hidden[64];
 
-// Signals whose default action ends the process.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ,
-                                  SIGSEGV, SIGBUS, SIGILL, SIGFPE,  SIGABRT};
+// Signals sent to the process whose default action ends it. For process 1
+// (the first one of a container) the kernel discards them instead, as long as
+// they have the default action.
+constexpr int kSentSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Signals for a failure of the running code, which ends process 1 as well.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+constexpr pid_t kInitProcess = 1;
+
+bool handledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
 
 void onEndingSignal(int signal) {
-  // Only async-signal-safe calls: unlinkat, sigaction, raise.
+  // Only async-signal-safe calls: getpid, unlinkat, sigaction, raise.
+  const pid_t self = ::getpid();
   for (HiddenName& h : g_hidden)
-    if (h.live.load()) ::unlinkat(h.dir, h.name, 0);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+    if (h.owner.load() == self) ::unlinkat(h.dir, h.name, 0);
+  setHandler(signal, SIG_DFL, 0);
   // Delivered with the default action once the handler returns (a fault
   // simply happens again).
   ::raise(signal);
@@ -46,16 +66,18 @@
 
 // Where a signal would end the process without a word, the hidden files go
 // first. A handler the host installed itself stays: the host decides.
+// Process 1 outlives the sent signals and goes on writing its files, so there
+// they keep the default action, or get it back when our handler was inherited
+// over a fork.
 void guardEndingSignals() {
-  for (int signal : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+  for (int signal : kFaultSignals)
+    if (handledBy(signal, SIG_DFL)) setHandler(signal, onEndingSignal, SA_RESTART);
+  const bool init = ::getpid() == kInitProcess;
+  for (int signal : kSentSignals) {
+    if (init && handledBy(signal, onEndingSignal))
+      setHandler(signal, SIG_DFL, 0);
+    else if (!init && handledBy(signal, SIG_DFL))
+      setHandler(signal, onEndingSignal, SA_RESTART);
   }
 }
 
@@ -67,7 +89,7 @@
     if (!g_hidden[i].taken.compare_exchange_strong(expected, true)) continue;
     g_hidden[i].dir = dir;
     std::memcpy(g_hidden[i].name, name.c_str(), name.size() + 1);
-    g_hidden[i].live.store(true);
+    g_hidden[i].owner.store(::getpid());
     return i;
   }
   return -1;  // more files at once than slots: the name is still removed normally
@@ -75,8 +97,14 @@
 
 void forget(int slot) {
   if (slot < 0) return;
-  g_hidden[slot].live.store(false);
+  g_hidden[slot].owner.store(0);
   g_hidden[slot].taken.store(false);
+}
+
+// Whether the name in `slot` came over a fork. A file without a slot counts
+// as this process's own.
+bool madeByAnotherProcess(int slot) {
+  return slot >= 0 && g_hidden[slot].owner.load() != ::getpid();
 }
 
 // ---- test hooks -------------------------------------------------------------
@@ -241,7 +269,8 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!hidden_.empty()) ::unlinkat(dir_, hidden_.c_str(), 0);
+  // In a forked child this is a copy: the parent may still be writing the file.
+  if (!hidden_.empty() && !madeByAnotherProcess(slot_)) ::unlinkat(dir_, hidden_.c_str(), 0);
   forget(slot_);
   if (dir_ >= 0) ::close(dir_);
 }
